The reward ribbon test and the coupon link test measure their view in its window's coordinates, but then use that rectangle to read a screenshot of the whole screen. The two agree only while the window starts at the screen's top-left corner; a window placed anywhere else would make the tests judge the wrong pixels. Both tests should find the view where the screenshot shows it. They should also fail with a clear message naming the rectangle when the area they are about to examine is off the screen. The comment bar test should keep its present measurements.

Two coordinate systems are in use here. `inWindow` converts a view's bounds with `convertRectToWindow`, so its result is relative to the window that holds the view. `onScreen` starts from the same rectangle and adds the window's `frame()` origin, and its comment says why: the window may lie anywhere on the screen. The comment bar test uses `onScreen`, whereas the ribbon test sets `card` and the coupon test sets `link` with `inWindow`, and both take a screenshot in the very next step.

A screenshot is the frame the host shows, so its pixels follow the screen and not any single window. With a window at (0, 0) the two helpers agree, and the mistake stays hidden. Suppose instead that the window's frame starts at (100, 40) and the card lies at (12, 180) inside it. The present lines put `card` at (12, 180), while the screenshot shows it at (112, 220). The ribbon checks would then look at whatever is drawn 100 points to the left and 40 points higher. That could fail a correct ribbon or, less likely, accept a wrong one. `link` has the same fault.

The smallest cure would be to call `onScreen` in those two places. However, `inWindow` would then serve only as a step inside `onScreen`, and its name would still invite the same slip in the next screenshot test. `PlayerFlowRun.h` already declares `screenRect`, which does the same conversion and adds the window's origin in the same way, treating a missing window as one at the origin. Its comment also says that the host's frames and windows have one pixel per point, which is exactly the property that reading a screenshot needs. I therefore use `screenRect` everywhere in this file and drop both local helpers.

This means the comment bar test changes its calls as well, at the three rectangles taken before typing and the two taken with the emoji keyboard up. Its numbers do not change. For a view in a window, `onScreen` and `screenRect` both add the window's `x` and `y` to the converted rectangle and keep its width and height. For a view without a window, both leave the converted rectangle as it is.

Correct coordinates still leave one weak spot. `ASSERT_GT(card.width, 0)` and its counterpart for `link` prove that the view was found, but not that it lies on the screen. If a layout change pushed the first review down, the test would go on to read pixels past the screenshot's edge, and the outcome would depend on how `pixel` treats such points, which I would have to check. A direct assertion before any pixel is read is clearer, and it can print the rectangle through `describe`.

For that I add `isOnScreen`, which compares a rectangle with `screenWidth` and `screenHeight` in the run's options, the values `sizeWindow` sets. Its far edges get half a point of slack, the same tolerance that the comment bar checks use for fractional layout. In the ribbon test I pass only the 56-point square at the card's corner. The ribbon crosses just that corner, and a long review may properly run on below the fold. In the coupon test I pass the whole link, because the test judges all of its area but a thin margin at the edges.

Two values show how the assertion behaves in the 375 by 667 window. A card at y = 180 gives a corner that ends at 236, so the test goes on as it does today. A card at y = 640 gives a corner that ends at 696, which is beyond 667.5, so the test stops and prints the card's rectangle. Under the present lines that second card passes the width check and its pixels are read regardless.

The existing cases are the proof I want, so I add no separate test. The ribbon case and the coupon case in its three window sizes have to pass unchanged, which they should while their windows start at the origin. The pixel thresholds and colour checks stay as strict as they are, since only the place where they are applied was wrong.

@@ -66,20 +66,12 @@
     flow.server.replyJson(PLPingVC::listPath, reviews);
 }
 
-CGRect inWindow(const UIView& view)
-{
-    return view.convertRectToWindow(view.bounds());
-}
-
-// `view`'s rectangle in the screen's points (its window may lie anywhere on it).
-CGRect onScreen(UIView& view)
-{
-    CGRect rect = inWindow(view);
-    if (UIWindow* window = view.window()) {
-        rect.x += window->frame().x;
-        rect.y += window->frame().y;
-    }
-    return rect;
+// Whether `rect` (in the screen's points) lies wholly on the screen of `flow`,
+// so that a screenshot has a pixel for each of its points.
+bool isOnScreen(const FlowRun& flow, CGRect rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= float(flow.options.screenWidth) + 0.5f
+        && rect.y + rect.height <= float(flow.options.screenHeight) + 0.5f;
 }
 
 std::string describe(CGRect r)
@@ -104,9 +96,9 @@
     flow.script.tap("评论")
         .waitFor("the reviews", [] { return reviewsPage() && reviewsPage()->models().size() == 6; })
         .then([&] {
-            bar = onScreen(reviewsPage()->inputView());
-            tabBar = onScreen(shownUserCentre()->tabBar());
-            table = onScreen(reviewsPage()->tableView());
+            bar = screenRect(reviewsPage()->inputView());
+            tabBar = screenRect(shownUserCentre()->tabBar());
+            table = screenRect(reviewsPage()->tableView());
         })
         .tap("请输入评论内容")
         .type("这游戏真好玩")
@@ -118,8 +110,8 @@
             })
         .pause(30)
         .then([&] {
-            barOverKeyboard = onScreen(reviewsPage()->inputView());
-            keyboard = onScreen(reviewsPage()->inputView().stickerKeyboard());
+            barOverKeyboard = screenRect(reviewsPage()->inputView());
+            keyboard = screenRect(reviewsPage()->inputView().stickerKeyboard());
         })
         .tapView("发送", [] { return &reviewsPage()->inputView().sendBtn(); })
         .waitForRequest(flow.server, "Sdkcomments/commit");
@@ -199,11 +191,13 @@
         .pause(20)
         .then([&] {
             if (UITableViewCell* row = reviewsPage()->tableView().cellForRowAtIndexPath({ 0, 0 }))
-                card = inWindow(*row->findViewByIdentifier("PLPingCell.card"));
+                card = screenRect(*row->findViewByIdentifier("PLPingCell.card"));
         })
         .screenshot(shot);
     ASSERT_TRUE(flow.run());
     ASSERT_GT(card.width, 0);
+    // The corner the ribbon crosses; the rest of the row may lie below the fold.
+    ASSERT_TRUE(isOnScreen(flow, { card.x, card.y, 56, 56 })) << "the row's card " << describe(card);
     ASSERT_GT(shot.width, 0);
 
     const auto isPale
@@ -394,12 +388,13 @@
         .pause(40)
         .then([&] {
             if (UIView* button = picker->view()->findViewByIdentifier("couponsGameBox"))
-                link = inWindow(*button);
+                link = screenRect(*button);
         })
         .screenshot(shot);
     ASSERT_TRUE(flow.run());
 
     ASSERT_GT(link.width, 0);
+    ASSERT_TRUE(isOnScreen(flow, link)) << "the link " << describe(link);
     ASSERT_GT(shot.width, 0);
     // Inside the link, clear of its edges' anti-aliasing and the card's rounded corners.
     int strays = 0, text = 0;
